The code in DibSectionPort that encodes a section as PICT data is hard to read. It writes its opcodes, the pixel-map marker and the resolution as bare hexadecimal numbers. It also spells out the same run of pixel-map fields twice, once for indexed depths and once for 16 bits, with no hint of which zero is which field. Please tidy the style so that these numbers have readable names and the pixel-map fields are laid out and labelled in one place. The PICT data must stay byte for byte the same, because existing pictures and readers depend on it.

The encoder builds a picture by calling `pict.Word` and `pict.Long` with literal values. The stream opens with 0x0011, 0x02FF and 0x0C00, goes on to 0x0001 for the clip, then writes 0x0098 or 0x009A for the pixels and closes with 0x00FF. Someone who does not know the PICT opcodes by heart has to look each one up, and a mistyped digit would look as plausible as the correct one.

The pixel-map fields are the worse part. The indexed branch and the 16-bit branch each write a row length with 0x8000 set, a bounds rectangle, a version, a packing type, a pack size, two resolutions, four words describing the pixel and three zero longs. Several of these calls share a line, joined by commas, so a line such as `pict.Word(0), pict.Word(1), pict.Long(0);` does not say that the 1 is the packing type. The two runs differ in just six values: the row length, the packing type, the pixel type, the pixel size, the component count and the component size.

I put the names in an unscoped enum inside `PictWriter` and not at namespace scope. The toolbox headers may already define picture constants of their own, which I would have to check, and class scope avoids any clash with them. Giving the enum `uint32_t` as its underlying type lets the enumerators pass to `Word` and `Long` without casts, and combining `kPixMapFlag` with a `uint32_t` row length is still plain unsigned arithmetic.

The repeated run becomes a `PixMapRecord` member of the same struct, with one field per statement and a short comment beside the fields that are always zero. A lambda next to the existing `rectangles` one would also work, but the layout of a pixel map belongs to the format and needs nothing from the section except its numbers, so the writer is the better home. The bounds are passed as `w` and then `h`, and the member hands them to `Rect4` as bottom `h` and right `w`, exactly as both branches do today.

Take an 8-bit section whose bitmap is 100 pixels wide and 20 high, with 100-byte rows. Today the branch writes 0x8064 for the row length, then 0, 0, 20, 100 for the bounds, then version 0, packing type 0 and pack size 0, then 0x00480000 twice, then the words 0, 8, 1, 8 and three zero longs, 46 bytes altogether. The call with `rowBytes`, `w`, `h`, 0, 0, 8, 1, 8 produces the same 46 bytes in the same order.

For a 16-bit section of the same size, the row length is twice the width, so the first word is 0x80C8. The packing type is 1, and the pixel words are 16, 16, 3 and 5. Passing `2 * w` with 1, 16, 16, 3, 5 gives those values, and the long 0x000000FF that precedes the record stays in the branch, since the indexed form has no such field.

The 1-bit case must not go through the new member. It writes an unmarked row length and a rectangle and then has no pixel-map fields at all, so a shared call would turn a bit map into a pixel map. That matters in practice, because the paint tools create 1-bit sections. Only its opcode gets a name; the two calls under `depth == 1` remain as they are.

The colour table is also separate from the record. Directly after the three zero longs, the indexed branch writes one more zero long and a zero word, which are the table's seed and flags. They look like part of the pixel map today, so I leave them in the branch and put a comment above them to mark where the table starts. Moving them into the shared member would add six bytes to the 16-bit form and break it.

I leave the remaining literals that already have an explanation or are plain data, such as the clip size of 10 and the values in the header's operands. The branch for 24 and 32 bits probably needs nothing, because its pixel opcode comes from the platform's own writer. The existing comments on the pixel-map marker and on packing type 1 stay true.

The result should be identical output, so a test worth having compares bytes. It would encode small sections at depths 1, 8 and 16 and check the opcode, the row-length word and the fields up to the colour table or the rectangles. The values worked out above would serve for 8 and 16 bits, and the 1-bit case should confirm that the high bit of the row length is clear.

@@ -406,6 +406,38 @@
         Word(uint32_t(t)), Word(uint32_t(l)), Word(uint32_t(b)), Word(uint32_t(r));
     }
     void Bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+
+    // The opcodes written here, the version opcode's operand and two pixel-map values.
+    enum : uint32_t {
+        kClip = 0x0001,
+        kVersion = 0x0011,
+        kPackBitsRect = 0x0098,
+        kDirectBitsRect = 0x009A,
+        kEndOfPicture = 0x00FF,
+        kVersion2 = 0x02FF, // the operand of kVersion
+        kHeader = 0x0C00,
+        kPixMapFlag = 0x8000,       // set in the row length of a pixel map
+        kResolution = 0x00480000, // 72 dots per inch as a 16.16 fixed-point number
+    };
+    // A pixel map's fields from the row length to just before the colour table, if it has one.
+    void PixMapRecord(int32_t rowBytes, int32_t w, int32_t h, uint32_t packType,
+                      uint32_t pixelType, uint32_t pixelBits, uint32_t components,
+                      uint32_t componentBits) {
+        Word(uint32_t(rowBytes) | kPixMapFlag);
+        Rect4(0, 0, h, w);
+        Word(0); // version
+        Word(packType);
+        Long(0); // pack size
+        Long(kResolution); // horizontal
+        Long(kResolution); // vertical
+        Word(pixelType);
+        Word(pixelBits);
+        Word(components);
+        Word(componentBits);
+        Long(0); // plane bytes
+        Long(0); // colour table handle
+        Long(0); // reserved
+    }
 };
 
 // Appends one row packed with PackBits, preceded by its packed length as a word or a byte.
@@ -446,18 +478,18 @@
     // Size and frame in memory order (least significant byte first).
     int16_t head[5] = {0, 0, 0, int16_t(height), int16_t(width)};
     pict.Bytes(reinterpret_cast<const uint8_t*>(head), sizeof head);
-    pict.Word(0x0011);
-    pict.Word(0x02FF);
+    pict.Word(PictWriter::kVersion);
+    pict.Word(PictWriter::kVersion2);
     // The header opcode carries 24 bytes, with right and bottom as 16.16 fixed-point numbers: a
     // width of 100 becomes 0x00640000.
-    pict.Word(0x0C00);
+    pict.Word(PictWriter::kHeader);
     pict.Long(0xFFFFFFFF);
     pict.Long(0);
     pict.Long(0);
     pict.Long(uint32_t(width) << 16);
     pict.Long(uint32_t(height) << 16);
     pict.Long(0);
-    pict.Word(0x0001);
+    pict.Word(PictWriter::kClip);
     // A clip region that is a plain rectangle: its size word counts itself and the four
     // coordinates, 2 + 8 = 10.
     pict.Word(10);
@@ -471,7 +503,7 @@
     };
     if (depth <= 8) {
         int32_t rowBytes = (dibRow + 1) & ~1;
-        pict.Word(0x0098);
+        pict.Word(PictWriter::kPackBitsRect);
         if (depth == 1) {
             // A bit map: no pixel-map fields and no colours (1 bits are ink).
             pict.Word(uint32_t(rowBytes));
@@ -479,12 +511,8 @@
         } else {
             // The high bit of the row length marks a pixel map, with its extra fields and colour
             // table, as against a bit map.
-            pict.Word(uint32_t(rowBytes) | 0x8000);
-            pict.Rect4(0, 0, h, w);
-            pict.Word(0), pict.Word(0), pict.Long(0);
-            pict.Long(0x00480000), pict.Long(0x00480000);
-            pict.Word(0), pict.Word(uint32_t(depth)), pict.Word(1), pict.Word(uint32_t(depth));
-            pict.Long(0), pict.Long(0), pict.Long(0);
+            pict.PixMapRecord(rowBytes, w, h, 0, 0, uint32_t(depth), 1, uint32_t(depth));
+            // The colour table starts here, with a zero seed and zero flags.
             pict.Long(0);
             pict.Word(0);
             int32_t count = 1 << depth;
@@ -516,16 +544,11 @@
     } else {
         Rect frame{0, 0, int16_t(height), int16_t(width)};
         if (depth == 16) {
-            pict.Word(0x009A);
+            pict.Word(PictWriter::kDirectBitsRect);
             pict.Long(0x000000FF);
             // Rows are written as exactly 2 * w bytes, leaving out the padding a DIB row may have.
             // Packing type 1, below, declares them unpacked.
-            pict.Word(uint32_t(2 * w) | 0x8000);
-            pict.Rect4(0, 0, h, w);
-            pict.Word(0), pict.Word(1), pict.Long(0);
-            pict.Long(0x00480000), pict.Long(0x00480000);
-            pict.Word(16), pict.Word(16), pict.Word(3), pict.Word(5);
-            pict.Long(0), pict.Long(0), pict.Long(0);
+            pict.PixMapRecord(2 * w, w, h, 1, 16, 16, 3, 5);
             rectangles();
             for (int32_t y = 0; y < h; ++y) {
                 const uint8_t* row = pixels + size_t(y) * size_t(dibRow);
@@ -553,7 +576,7 @@
     }
     // Packed rows can end on an odd length, and the end opcode must stand on an even offset.
     if (pict.out.size() % 2) pict.out.push_back(0);
-    pict.Word(0x00FF);
+    pict.Word(PictWriter::kEndOfPicture);
     Handle data = TbxNewHandle(int32_t(pict.out.size()));
     if (!data) return 0;
     std::memcpy(TbxDeref(data), pict.out.data(), pict.out.size());
